While a client is slow to take its answers, the LPT bridge server does nothing but wait for room. It reads no further messages and turns no second client away, so a client that sends a long batch before reading can lock up with it. A client that closes its sending side after its last read gets no answer, and when an answer cannot be delivered, messages still unread are dropped. SIGINT or SIGTERM also waits behind accesses already received. Sending should not hold up the rest, owed answers should arrive, and a signal should end serving before the next access.

The server has two places where it can block. One is waitForBytes(), which polls the listening socket, the client and the signal pipe together. The other sits inside sendAnswers(): when send() gives EAGAIN, it polls only the client for POLLOUT and the signal pipe, and stays in its loop until the answers are gone, the client fails or a signal comes. Most of what is wrong here follows from that second wait.

Suppose answers_ holds 1000 bytes and the socket takes 600 before EAGAIN. Today the function stays in its loop for the remaining 400 bytes. During that time nobody reads clientFd_ and nobody accepts on listenFd_. If the client is itself blocked in a send, because it writes its whole batch before it reads anything, it waits for us to read while we wait for it to read. Neither side moves until a signal arrives or the client is killed.

The interface promises that a second client is accepted and closed at once. That does not hold in this state either, because only waitForBytes() accepts, and sendAnswers() has not returned to let it run. The second client sits in the listen queue for as long as the first one is slow.

The next problem is the meaning of clientLeft_. readClient() sets it when read() returns 0, but on a stream socket that only says that the peer sends nothing more. A client can close its sending side and still wait for its answers. sendAnswers() has !clientLeft_ in its loop condition, so for such a client it sends nothing and then clears answers_.

A concrete input is the three bytes 'r' 0x00 0x03 followed by a shutdown of the sending side. Address 0x300 belongs to no register of the port, so the answer is 0xFF. If the bytes and the end of the stream are found in the same call of readClient(), clientLeft_ is already true when the answer is due. Today the 0xFF is thrown away and the client sees a closed connection. With the new code the 0xFF is sent first, and the client is let go afterwards.

There is a mirror image of this. When send() fails, for instance because the client has closed completely, the present code sets clientLeft_ itself, and the following waitForBytes() drops the client at once. Writes that the client sent after the unanswered read, and that are still in the socket, are then lost. A failed send says that nobody takes the answers; it says nothing about input that has already been sent. So I let only readClient() decide that the client has hung up, and a failed send discards just the answers.

For the sending itself I move the loop into a helper, sendWhatFits(), which never waits. It returns how many bytes the socket took, or nullopt when the client takes no more. sendAnswers() erases the bytes that were taken and keeps the rest in answers_. In the example above, 600 bytes are erased, 400 stay, and the call returns. The order of the answers cannot change, because new ones are appended behind the ones that are left.

The single wait in waitForBytes() then has to cover both directions. It asks for POLLIN from a client that has not hung up, and for POLLOUT while answers are unsent. Adding the client's input and the listening socket to the poll in sendAnswers() would be the smaller change, but it would create a second copy of the reading and accepting rules inside a sending function. One wait with the right events keeps those rules in one place.

The events need care so that the wait does not spin. A client that has closed its sending side is readable for good, so POLLIN must no longer be requested once clientLeft_ is set. The listening socket has the same problem: the next client is not accepted while clientLeft_ holds, so its pending connection would wake poll() again and again. I pass -1 in its place then, which poll() ignores, and the next client stays queued. If the departing client closes fully in the meantime, POLLHUP is reported without being asked for, the next send fails, the answers are discarded and the client is dropped.

The drop condition becomes clientLeft_ together with an empty answers_. A client that has hung up therefore keeps the port until its answers have been taken or it closes completely. A client that never reads can hold the port this way, but it can do that today simply by staying connected, so I add no timeout. Reading still comes before accepting, so that a client that has just left is noticed before the next one is judged, and the next one is let in instead of shut out.

The signal is a separate cause with the same kind of effect. next() tries takeMessage() first and returns any access it finds, so a signal is noticed only after all the accesses already received have been handed out. If 500 writes are waiting when SIGINT comes, the simulation still gets 500 accesses before End. The interface says End once the signal came. I check the pipe before each access, which gives End on the next call. This is a visible change: accesses that are received but not yet handed out are not run after a signal.

For that check I poll the pipe's read end with a timeout of 0 and add no flag next to it. Nothing reads the pipe, so it stays readable after the first signal, and every later call of next() gives End as well. Before endOnSignals() the descriptor is -1, and poll() reports nothing for it. The price is one system call per access, which is probably small beside the simulated cycles that an access takes. An answer made just before the signal should still go out, so next() calls sendAnswers() once more before it returns End. That call sends what fits and does not wait for room.

One cost is accepted on purpose. Because reading goes on while answers are unsent, answers_ can grow for a client that sends and never reads. It grows by one byte for each read message of three bytes, and received_ already grows with whatever the client sends in one go. A limit at which reading stops would bring back the state where both sides wait for each other, only at a larger number.

Tests should use real sockets and pin down these cases. A client sends a read, shuts down its sending side and still receives the answer. A client sends far more reads than the socket buffers hold before it reads any answer, and then gets every answer in order. A second client is closed while the first leaves its answers unread. Writes that follow an undeliverable answer still reach the design. Finally, when several writes arrive together and a signal is raised after the first one has been handed out, the following next() gives End, and an answer made before the signal is still delivered.

@@ -28,12 +28,25 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 constexpr std::size_t kReadChunk = 4096;
 
-// The read end of the pipe SIGINT and SIGTERM write to; -1 until endOnSignals().
+// Where each descriptor stands in the set that waitForBytes() watches.
+constexpr std::size_t kListener = 0;
+constexpr std::size_t kClient = 1;
+constexpr std::size_t kSignal = 2;
+constexpr std::size_t kWatched = 3;
+
+// The pipe SIGINT and SIGTERM write to, its read end first; -1 until endOnSignals(). Nothing
+// empties it, so the read end stays readable once a signal has come.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void noteEndSignal(int) {
     const char signalled = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &signalled, 1);
+}
+
+// Whether SIGINT or SIGTERM has come since endOnSignals(); does not wait.
+bool endSignalled() {
+    pollfd watched{signalPipe[0], POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0;
 }
 
 sockaddr_un addressOf(const std::string& path) {
@@ -55,6 +68,29 @@
     return answered;
 }
 
+// What to wait for from the client: messages until it has hung up, room while it is owed answers.
+// A socket whose other side has hung up is readable for good, so asking on would only spin.
+short clientEvents(bool hungUp, bool owed) {
+    return static_cast<short>((hungUp ? 0 : POLLIN) | (owed ? POLLOUT : 0));
+}
+
+// Sends from the front of `bytes` what the socket takes without waiting. How many bytes that
+// was, or nullopt when the client takes no more at all.
+std::optional<std::size_t> sendWhatFits(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;  // no room for now
+        } else if (n == 0 || errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 LptBridgeServer::~LptBridgeServer() {
@@ -112,15 +148,18 @@
 }
 
 PinAccess LptBridgeServer::next() {
-    while (listenFd_ >= 0) {
+    // The signal is looked for before each access: the client may have sent many at once, and
+    // the end does not wait until they are all run.
+    while (listenFd_ >= 0 && !endSignalled()) {
         if (const auto access = takeMessage()) {
             return *access;
         }
-        sendAnswers();
+        sendAnswers();  // as many as there is room for: the wait below watches for more room
         if (!waitForBytes()) {
             break;
         }
     }
+    sendAnswers();  // those made before the end was asked for, as far as they fit
     return {PinAccess::Kind::End, 0};
 }
 
@@ -162,23 +201,31 @@
 }
 
 bool LptBridgeServer::waitForBytes() {
-    if (clientLeft_) {
-        dropClient();  // what it sent before it left has been run
-    }
-    pollfd watched[3] = {
-        {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-    if (::poll(watched, 3, -1) < 0) {
+    if (clientLeft_ && answers_.empty()) {
+        dropClient();  // what it sent before it hung up has been run, and no answer is owed
+    }
+    // This is the only place that waits without a limit, so it watches everything that can
+    // happen: a client slow to take its answers keeps neither its own messages nor another
+    // client waiting. The listening socket is left out (-1) while a client that has hung up is
+    // still owed answers: the next one stays queued then, and would end each wait at once.
+    pollfd watched[kWatched] = {
+        {clientLeft_ ? -1 : listenFd_, POLLIN, 0},
+        {clientFd_, clientEvents(clientLeft_, !answers_.empty()), 0},
+        {signalPipe[0], POLLIN, 0},
+    };
+    if (::poll(watched, kWatched, -1) < 0) {
         return errno == EINTR;
     }
-    if (watched[2].revents != 0) {
+    if (watched[kSignal].revents != 0) {
         return false;
     }
-    if (watched[1].revents != 0) {
+    // Room alone is no reason to read: next() sends the answers that are left.
+    if ((watched[kClient].revents & ~POLLOUT) != 0) {
         readClient();
     }
-    // A client that has left is let go once its last bytes are run; only then is the next one
-    // let in rather than shut out.
-    if ((watched[0].revents & POLLIN) != 0 && !clientLeft_) {
+    // A client that has hung up is let go once its last bytes are run and answered; only then is
+    // the next one let in rather than shut out.
+    if ((watched[kListener].revents & POLLIN) != 0 && !clientLeft_) {
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0 && clientFd_ >= 0) {
             ::close(client);  // one client at a time: the second is shut out at once
@@ -198,7 +245,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // Everything there has been read: the client is still there, or has left.
+            // Everything there has been read: the client may send more, or has hung up. Even
+            // then it may have closed its sending side only, and still take its answers.
             clientLeft_ = n == 0 || errno != EAGAIN;
             return;
         }
@@ -206,30 +254,18 @@
 }
 
 void LptBridgeServer::sendAnswers() {
-    std::size_t sent = 0;
-    while (clientFd_ >= 0 && !clientLeft_ && sent < answers_.size()) {
-        const ssize_t n =
-            ::send(clientFd_, answers_.data() + sent, answers_.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            // The client takes its answers slowly: wait for room, or for the end.
-            pollfd watched[2] = {{clientFd_, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
-            const int ready = ::poll(watched, 2, -1);
-            if ((ready > 0 && watched[1].revents == 0) || (ready < 0 && errno == EINTR)) {
-                continue;
-            }
-            break;  // the end was asked for: what is left goes unsent
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        clientLeft_ = true;
-        break;
-    }
-    answers_.clear();
+    std::optional<std::size_t> sent;
+    if (clientFd_ >= 0) {
+        sent = sendWhatFits(clientFd_, answers_);
+    }
+    if (!sent) {
+        // Nobody takes the answers any more. What the client sent before is still to be run, so
+        // it is readClient() that finds out whether it has hung up.
+        answers_.clear();
+        return;
+    }
+    // The rest keeps its place ahead of the answers still to come.
+    answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(*sent));
 }
 
 void LptBridgeServer::dropClient() {
